The rule for where output goes is written out in full in SendText, SendLine and SendLineInPlace: local screen first, then FOSSIL or UART unless in local mode. The escape lead of the ANSI codes is likewise repeated in all four cursor and screen routines. A change to either rule has to be made several times over, and a missed copy would send the two sides different output. Rework the output routines so that the routing rule and the escape lead are each stated once. Callers must notice nothing: signatures, bytes, their order and the single local write per call stay as they are.

SendText, SendLine and SendLineInPlace share one skeleton. Each writes to Output when LocalMode or ShowLocal is set, returns when LocalMode is set, and otherwise picks the FOSSIL layer or the UART driver by UseFossil. The three bodies differ in just two things: which local write they make, and which pair of send functions serves the caller. Everything else is the same policy typed three times.

The policy has details that are easy to get wrong in one copy. LocalMode implies local output even when ShowLocal is false, and the local side has to be served before the caller's side, which the comment above SendText states as intended. If someone adjusts one of these details in SendLine and forgets SendLineInPlace, a listing line and an ordinary line start to behave differently. Nothing would point at the cause, because each function still looks reasonable when read alone.

I therefore want one function that owns the policy and takes the differing parts as arguments. RouteWrite receives the three switches, a callable for the local write, the two functions for the caller's side and the text. The local part has to be a callable because the three local writes do not share a shape: Write and WriteLn take a string_view, while WriteLnInPlace takes a writable pointer and a length. As a template parameter, the callable needs no std::function and can be inlined. The two caller functions fit plain function pointers, since all four of them are declared as taking a Str255 and returning nothing.

The obvious alternative is to express SendLineInPlace through SendLine, or SendLine through SendText with a line end appended. The first would give up the point of the in-place form, in which the local side takes the line where it lies. The second breaks at full length: a Str255 of 255 bytes has no room for CR and LF, so the line end would be cut silently. Another option is a small struct that turns the three switches into flags, but each function would still have to test those flags in the right order, so the order would remain in three places.

SendLineInPlace needs the most care. WriteLnInPlace puts CR and LF into the two bytes after the text, and the caller's side then reads the same storage. A string_view made before the local write covers just the first Length bytes, so the line end that the local write adds stays outside it. The caller's text is thus the same as what the present code copies into its Str255 after the local write. There is also a small gain: today that named Str255 is copied once more into the by-value parameter of FossilSendLine or UartSendLine, whereas a view lets the parameter be built directly from the bytes.

Two calls show that the routing stays put. SendText(true, false, true, "Hi") writes "Hi" to Output and then calls FossilSendText with "Hi". Under RouteWrite the first condition is true through ShowLocal, so the callable runs, and then LocalMode is false and UseFossil selects ToFossil, which is FossilSendText. With LocalMode true and ShowLocal false, the present code writes locally and returns; the new code runs the callable because of LocalMode and skips the caller's side for the same reason.

The ANSI routines have a smaller version of the same repetition: the lead "\x1b[" stands in each of the four. A helper, SendCode, can put the lead in front of whatever follows it and pass the result to SendText, so the codes also go through the one routing rule. It joins the lead and the code before sending. That matters because two SendText calls would make two local writes and would serve the caller's side between them.

AnsiGotoXY then only has to join the row, a semicolon, the column and "H". For Row -3 and Col 0 the present code appends its way to "\x1b[-3;0H". The new expression yields "-3;0H", and SendCode makes the same "\x1b[-3;0H" of it. I leave negative and zero positions unclamped, because the routine sends them as given today and the unit tests use exactly this pair. Two int16_t values take at most six characters each, so the joined code is far below the 255-byte capacity.

Nothing outside these functions has to change. Both helpers go into an unnamed namespace, so they add no names for other files, and every public signature stays. Callers such as the status line, which passes true for LocalMode and ShowLocal, still reach only the local screen. A failing local write still comes before any byte goes to the caller, since the callable runs first.

A test should pin the routing as a table: the combinations of UseFossil, LocalMode and ShowLocal for all three send routines, checking the local bytes and which line is served. It should also cover SendLineInPlace with 255 bytes while both sides are served, because that is where a stray CR LF or a cut line end would show. For the codes, the exact bytes of each of the four are enough, with the -3 and 0 position among them. The existing unit tests already touch several of these cases, and they should pass unchanged.

@@ -6,70 +6,71 @@
 #include "comm/uart.h"
 #include "platform/rtl/textfile.h"
 
+namespace {
+
+// The one routing rule of every write: the local screen, through WriteLocal,
+// in local mode or when ShowLocal asks for it; after it the caller's line,
+// through the FOSSIL layer or the UART driver, unless in local mode.
+template <typename LocalWrite>
+void RouteWrite(bool UseFossil, bool LocalMode, bool ShowLocal, LocalWrite WriteLocal,
+                void (*ToFossil)(Str255), void (*ToUart)(Str255), std::string_view Text)
+{
+    if (LocalMode || ShowLocal)
+        WriteLocal();
+    if (!LocalMode)
+        (UseFossil ? ToFossil : ToUart)(Text);
+}
+
+// One ANSI screen code, the escape lead put before Code, in one write.
+void SendCode(bool UseFossil, bool LocalMode, bool ShowLocal, const Str255& Code)
+{
+    SendText(UseFossil, LocalMode, ShowLocal, "\x1b[" + Code);
+}
+
+}  // namespace
+
 // The local side writes through DOS handle 1, not into video memory, so that
 // an ANSI driver on the BBS machine renders the same colour codes the caller
 // gets. One Write or WriteLn is one DOS write, so text and line end reach the
 // console together and before the caller's side is served.
 void SendText(bool UseFossil, bool LocalMode, bool ShowLocal, const Str255& Text)
 {
-    if (LocalMode || ShowLocal)
-        Write(Output, Text.View());
-    if (LocalMode)
-        return;
-    if (UseFossil)
-        FossilSendText(Text);
-    else
-        UartSendText(Text);
+    RouteWrite(UseFossil, LocalMode, ShowLocal, [&] { Write(Output, Text.View()); },
+               FossilSendText, UartSendText, Text.View());
 }
 
 void SendLine(bool UseFossil, bool LocalMode, bool ShowLocal, const Str255& Text)
 {
-    if (LocalMode || ShowLocal)
-        WriteLn(Output, Text.View());
-    if (LocalMode)
-        return;
-    if (UseFossil)
-        FossilSendLine(Text);
-    else
-        UartSendLine(Text);
+    RouteWrite(UseFossil, LocalMode, ShowLocal, [&] { WriteLn(Output, Text.View()); },
+               FossilSendLine, UartSendLine, Text.View());
 }
 
 void SendLineInPlace(bool UseFossil, bool LocalMode, bool ShowLocal, char* Text, int Length)
 {
-    if (LocalMode || ShowLocal)
-        WriteLnInPlace(Output, Text, static_cast<size_t>(Length));
-    if (LocalMode)
-        return;
-    Str255 line(std::string_view(Text, static_cast<size_t>(Length)));
-    if (UseFossil)
-        FossilSendLine(line);
-    else
-        UartSendLine(line);
+    // The local line end goes after these bytes, so the caller's text stands.
+    std::string_view line(Text, static_cast<size_t>(Length));
+    RouteWrite(UseFossil, LocalMode, ShowLocal, [&] { WriteLnInPlace(Output, Text, line.size()); },
+               FossilSendLine, UartSendLine, line);
 }
 
 void AnsiSaveCursor(bool UseFossil, bool LocalMode, bool ShowLocal)
 {
-    SendText(UseFossil, LocalMode, ShowLocal, "\x1b[s");
+    SendCode(UseFossil, LocalMode, ShowLocal, "s");
 }
 
 void AnsiRestoreCursor(bool UseFossil, bool LocalMode, bool ShowLocal)
 {
-    SendText(UseFossil, LocalMode, ShowLocal, "\x1b[u");
+    SendCode(UseFossil, LocalMode, ShowLocal, "u");
 }
 
 void AnsiClearScreen(bool UseFossil, bool LocalMode, bool ShowLocal)
 {
-    SendText(UseFossil, LocalMode, ShowLocal, "\x1b[2J");
+    SendCode(UseFossil, LocalMode, ShowLocal, "2J");
 }
 
 void AnsiGotoXY(bool UseFossil, bool LocalMode, bool ShowLocal, int16_t Row, int16_t Col)
 {
-    Str255 code = "\x1b[";
-    code += IntStr(Row);
-    code += ";";
-    code += IntStr(Col);
-    code += "H";
-    SendText(UseFossil, LocalMode, ShowLocal, code);
+    SendCode(UseFossil, LocalMode, ShowLocal, IntStr(Row) + ";" + IntStr(Col) + "H");
 }
 
 // Only ASCII letters: the accented letters of the PC code page stay as the
